`lkpctl info` describes each unit's module by file, size, name, vermagic and livepatch flag, but it does not say which kernel modules that unit patches. The module declares them itself in its `lkp_target=` modinfo entries, and an operator wants to know them before loading a package.

Please have `info` report the declared targets for each unit, in the order the module gives them and including repeated entries. Text output should have a `targets` line that says "(not declared)" when there are none. JSON output should have a `targets` array, empty in that case. Entries with an empty value do not count.

`read_module` takes three values out of a module's modinfo, namely `name`, `vermagic` and `livepatch`, and `ModuleInfo` has no place for anything else the module declares. As a result, both output forms describe the module itself but leave out what it acts on. For a live patch package that is a real gap, because the affected kernel modules are one of the first things an operator needs to know before a load. The image is already mapped at this point, so the answer is at hand and simply is not collected.

The key to read is `lkp_target`. Elsewhere in the tool, `PackageUnit` describes its `targets` as the modules a unit's module declares it patches, with `lkp_target=` as the source, and it holds them in a vector. I therefore treat the key as one that can appear several times in a section, and I use the same word, `targets`, for the new field and for both outputs.

The existing helper `modinfo_value` does not fit, because it relies on `tesvar::find_modinfo_value`, which answers with the first entry for a key. A module that patches two others would be reported as patching only one, and that is worse than saying nothing, since the output would look complete. I need every entry for the key, so I add `modinfo_values` next to the single-value helper and leave that helper as it is for the keys that are read once.

I could instead call `read_package_units`, which already yields targets per unit. However, it works from the package path and would probably extract the whole package a second time, and its result would then have to be matched to the modules read here. `read_module` already holds an `ElfModinfo` with the section's pointer and size, so walking that section costs one pass over memory that is already mapped. It also keeps all the details of a module coming from the same image.

The walk views the section as a `std::string_view` and splits it at NUL bytes. The final entry may lack its NUL, so the end of an entry is the smaller of the position found and the section size. When `find` returns `npos`, this gives the section size and the loop stops after that entry. Padding between entries shows up as empty strings, which fail the length test and are skipped. A default `ElfModinfo` has a null pointer and size 0, so the view is empty and the result is an empty vector.

The comparison uses the key together with its equals sign, so an entry whose key merely begins with `lkp_target` does not match. The entry must also be longer than that prefix. A bare `lkp_target=` is exactly 11 characters, the same as the prefix, so it is dropped instead of producing a blank name in the list. I keep duplicates and the declared order, because this command reports what the module says and should not tidy it up.

Take a module whose section holds `name=fix_1`, `lkp_target=ext4` and `lkp_target=jbd2`. Today its text block ends with the `livepatch:` line and neither target appears anywhere. With the new lines, the block continues with `    targets: ext4, jbd2`, and the unit's JSON object gains a `targets` member holding the two strings `ext4` and `jbd2`. For the second entry, 15 characters minus the 11 of the prefix leave `ext4`.

A module with no such entry must be just as clear. The text form already prints "(not declared)" for a missing name, so `targets_text` uses the same words for an empty list. In JSON I always write an array, possibly empty, so a script can loop over it without a special case for null. `json_strings` already turns a vector of strings into an array of JSON strings, so no separate quoting is needed here.

Both additions come after the existing details: the text line follows `livepatch`, and the JSON member follows `size`. The lines and members before them keep their wording and order, so a script that looks up known keys still finds them. A test that compares the complete output of `info` character by character would need the new part added, and I still have to check whether one exists. The comment in `read_module` that counts three lookups also becomes false, so it has to describe the lookups without a number.

Tests should pin down a module with two targets, checking both names and their order in text and in JSON, since a first-entry lookup would pass with a single target. A second case should have no `lkp_target` entry and expect "(not declared)" and an empty array. It is also worth covering an empty `lkp_target=` beside a filled one, and a section whose last entry is a target without a closing NUL.

@@ -1,7 +1,9 @@
 // Reading a package file's manifest and modules without the kernel.
 #include "info.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -26,6 +28,8 @@
     std::string vermagic;  // declared vermagic=
     std::string livepatch;
     size_t size = 0;
+    // The modules it declares it patches, one per lkp_target= entry, in the section's order.
+    std::vector<std::string> targets;
 };
 
 // Filled only by read_package. as_text and as_json index head[0] to head[2], so they run only
@@ -42,6 +46,25 @@
     size_t length = 0;
     return tesvar::find_modinfo_value(modinfo, key, &value, &length) ? std::string(value, length)
                                                                      : std::string();
+}
+
+// The values of all "key=" entries of the section, in its order, repeated ones included. Entries
+// with an empty value are left out, so every string returned holds text.
+std::vector<std::string> modinfo_values(const tesvar::ElfModinfo &modinfo, const char *key) {
+    const std::string prefix = std::string(key) + "=";
+    const std::string_view section(modinfo.modinfo, modinfo.modinfo_size);
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start < section.size()) {
+        // The last entry may end at the section's end instead of at a NUL.
+        const size_t end = std::min(section.find('\0', start), section.size());
+        const std::string_view entry = section.substr(start, end - start);
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) {
+            values.emplace_back(entry.substr(prefix.size()));
+        }
+        start = end + 1;
+    }
+    return values;
 }
 
 // A head line's value: what follows its keyword (head_info) and one blank.
@@ -64,13 +87,15 @@
             if (!mapped) {
                 return;
             }
-            // The modinfo is read once per module, and all three lookups below share it.
+            // The modinfo is read once per module, and the lookups below share it. A module may
+            // patch several others, so lkp_target is the one key read with all its entries.
             const tesvar::ElfModinfo modinfo = tesvar::read_elf_modinfo(image.data(), image.size());
             module->unit = unit;
             module->file = base_name(module_path);
             module->name = modinfo_value(modinfo, "name");
             module->vermagic = modinfo_value(modinfo, "vermagic");
             module->livepatch = modinfo_value(modinfo, "livepatch");
+            module->targets = modinfo_values(modinfo, "lkp_target");
             module->size = image.size();
         });
     return located && mapped;
@@ -103,6 +128,21 @@
     return read && info->head.size() == MANIFEST_HEAD_LINES && !info->modules.empty();
 }
 
+// The targets on one line, separated by commas, or a remark when the module declares none.
+std::string targets_text(const std::vector<std::string> &targets) {
+    if (targets.empty()) {
+        return "(not declared)";
+    }
+    std::string text;
+    for (const std::string &target : targets) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += target;
+    }
+    return text;
+}
+
 std::string as_text(const std::string &path, const PackageInfo &info) {
     // The units figure counts the modules actually read, not the head's unit-count line.
     std::string text = base_name(path) + "\n  version: " + info.head[0] +
@@ -114,7 +154,7 @@
                 " bytes\n    name: " + (module.name.empty() ? "(not declared)" : module.name) +
                 "\n    vermagic: " + module.vermagic +
                 "\n    livepatch: " + (module.livepatch.empty() ? "(not set)" : module.livepatch) +
-                "\n";
+                "\n    targets: " + targets_text(module.targets) + "\n";
     }
     return text;
 }
@@ -131,6 +171,7 @@
                         .string("vermagic", module.vermagic)
                         .raw("livepatch", module.livepatch == "Y" ? "true" : "false")
                         .number("size", static_cast<int64_t>(module.size))
+                        .raw("targets", json_strings(module.targets))
                         .str());
     }
     // "units" here is the array of module objects, where the text form gives a count.
